parseRequest lets the body influence answers that the header alone should decide. A request with a Transfer-Encoding header is meant to get 411, but it gets 400 if its chunks are malformed and 413 if they exceed the body limit. A target that is over the limit or unreadable is refused only once the body is complete; until then the result is -1, as if more bytes could help. Such requests should get 411, 414 or 400 as soon as the header has been read, leaving `out` untouched. A Content-Length over the body limit stays 413.

parseRequest sets p.eager(true) before it has read a single byte. In Beast that means one call to the parser goes as far as it can: through the request line, the fields and whatever part of the body is already in the buffer. parseRequest usually gets a whole request at once, so the body has normally been parsed by the time the loop looks at the header.

The Transfer-Encoding check stands at the end of the loop, after the error checks. Its comment says that any such header is refused, and that is the intent. But the lines before it return 413 for http::error::body_limit and 400 for any error they do not name, and a chunked body parsed in the same call can cause both. The 411 is therefore reached only when the chunks happen to be well formed and small enough.

Take a POST to "/a" with "Transfer-Encoding: chunked", a blank line, and then "zz" followed by a line break. "zz" is not a hexadecimal chunk size, so the parser reports an error and parseRequest returns 400. If the same request ends right after the blank line, there is no chunk to object to, and it returns 411. The sender's mistake is the same in both cases, yet the status depends on how many bytes are in the buffer.

The target has the opposite problem. Its length is compared with kTargetLimit, and splitTarget is called, only after the block for unfinished requests. When the header is done and the body is short, that block returns -1. Take a POST to the target "foo" with "Content-Length: 5" and only "ab" after the header. The target has no leading slash, so it is not in origin form and escaping cannot help, but the result today is -1. Three more bytes turn it into 400. The -1 suggests that the request can still succeed, which it cannot.

Both problems have one cause: the header is never judged at the moment it is complete. So I want a single place that takes the header alone and returns either 0 or the status that refuses the request, and I want it to run before the parser touches the body. The declaration's comment promises the status the core would answer with, and the core reads requests as bytes arrive. It probably has to decide these cases from the header too, though that still has to be checked against its own code.

To stop the parser at the right point I start with p.eager(false) and switch to p.eager(true) once the header has been accepted. Without eager parsing, Beast returns at the end of the header and leaves the body bytes for the next call, and the loop already continues from `used`. The alternative is to keep eager parsing and test for Transfer-Encoding in the error branches. That would need the same test before both the 413 and the 400, it would have to establish first that the header was done, and it would do nothing for the target.

The judgement goes into a small function, judgeHeader, next to escapeLoosely. It takes a request_header rather than the whole message, so the signature shows that the body plays no part. It keeps today's order: Transfer-Encoding first with 411, then the target's length with 414, then splitTarget with 400. A request that has both a Transfer-Encoding header and an overlong target still gets 411.

With this, the "zz" request gives 411, because the function returns before the chunk line is parsed. The "foo" request with two of its five body bytes gives 400 at once. A chunked request whose first chunk is larger than bodyLimit gives 411 instead of 413. An ordinary POST to "/a" with "Content-Length: 5" and "ab" still gives -1, since nothing in its header rules it out and three more bytes do complete it.

What happens to `out` needs care. If the early step wrote into it directly, a -1 result would leave headers and parameters behind, and a second call with the same Request would append them again. So the path and the query's parameters go into locals and move to `out` only when the request is complete. One difference follows: today a 414 or 400 for the target leaves the method and target in `out`, and the 400 leaves the headers as well. After the change a refusal by the header leaves `out` as it was. The declaration promises a filled `out` only for 0, so this is within the contract.

The order of parameters matters too, because Params is a multimap and Request documents the query's parameters before the form's. Merging the local map into out.params before the body is looked at keeps that order. Splitting the target a second time at the end would also work, but it repeats work and leaves a second result to handle.

A Content-Length larger than bodyLimit remains 413. Beast compares the declared length with the limit while it finishes the header, so that error arrives before judgeHeader runs, even when the target is also too long. I leave that precedence alone, since it is today's. A request without a body is complete when its header is, and since the judgement happens inside the loop, right after the bytes are counted, it is not skipped. The -1 for a header that is itself unfinished and within kHeaderLimit is untouched.

Tests should pin the two example requests, the oversized first chunk, and an overlong target with its body still missing, which should give 414. They should also check that an acceptable header with a short body still gives -1 with `out` untouched, and that the finished request yields the query's parameters ahead of the form's for the same name. Feeding a refused request once cut off after its header and once whole, and expecting the same status, states the rule most directly.

@@ -1,8 +1,10 @@
 /*
  * Turns raw request bytes into a Request: Beast's parser reads it under header, body and target
- * limits, and each failure maps to the status to answer with. Boost.URL then splits the target
- * into a decoded path and parameters, trying a strict parse first and retrying once on
- * escapeLoosely's output. Form bodies add their parameters to the same map as the query's.
+ * limits, and each failure maps to the status to answer with. The header is judged as soon as it
+ * is complete and before any of the body is parsed, so what it decides does not depend on how much
+ * of the body has come or what that holds. Boost.URL splits the target into a decoded path and
+ * parameters, trying a strict parse first and retrying once on escapeLoosely's output. Form bodies
+ * add their parameters to the same map as the query's.
  */
 #include "web/http_parse.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace qv::web {
 
@@ -41,6 +44,17 @@
         }
     }
     return out;
+}
+
+// Judges a request by its header alone: 0 when the body may be read, or the status that refuses
+// the request whatever its body holds. On 0 the target has been split into path and params.
+int judgeHeader(const http::request_header<>& h, std::string& path, Params& params) {
+    // Any Transfer-Encoding header is refused, so only bodies sized by Content-Length are read.
+    if (h.find(http::field::transfer_encoding) != h.end()) return 411;
+    const std::string target(h.target());
+    if (target.size() > kTargetLimit) return 414;
+    if (!splitTarget(target, path, params)) return 400;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +93,14 @@
     http::request_parser<http::string_body> p;
     p.header_limit(kHeaderLimit);
     p.body_limit(bodyLimit);
-    p.eager(true);
+    // Not eager at first, so that the parser stops at the end of the header. An eager one would go
+    // on into the body, and an error there would hide what the header has already decided.
+    p.eager(false);
+    bool judged = false;
+    // What judgeHeader makes of the target. It is kept here until the request is complete, so that
+    // an unfinished or refused one leaves nothing in out.
+    std::string path;
+    Params params;
     boost::system::error_code ec;
     std::size_t used = 0;
     while (!p.is_done() && used < bytes.size()) {
@@ -94,22 +115,28 @@
         if (ec == http::error::body_limit) return 413;
         if (ec) return 400;
         used += n;
-        // Any Transfer-Encoding header is refused, so only bodies sized by Content-Length are
-        // read.
-        if (p.is_header_done() && p.get().find(http::field::transfer_encoding) != p.get().end()) return 411;
+        if (!judged && p.is_header_done()) {
+            const int status = judgeHeader(p.get(), path, params);
+            if (status != 0) return status;
+            judged = true;
+            // The rest is body, which can be taken in one go.
+            p.eager(true);
+        }
     }
     if (!p.is_done()) {
-        // An unfinished request that may still fit can be completed by more bytes. Past the header
-        // limit with no end of header, it counts as too large.
+        // Either the header has been accepted and only body bytes are missing, or the header itself
+        // is unfinished and may still fit. More bytes can complete the request in both cases. Past
+        // the header limit with no end of header, it counts as too large.
         if (p.is_header_done() || bytes.size() <= kHeaderLimit) return -1;
         return bytes.find('\n') == std::string_view::npos ? 414 : 431;
     }
     const auto& m = p.get();
     out.method = std::string(m.method_string());
     out.target = std::string(m.target());
-    if (out.target.size() > kTargetLimit) return 414;
     for (const auto& f : m) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    if (!splitTarget(out.target, out.path, out.params)) return 400;
+    // The query's parameters go in before a form body's, the order that Request promises.
+    out.path = std::move(path);
+    out.params.merge(params);
     out.body = m.body();
     const std::string type = out.header("Content-Type");
     // The type's 33 characters allow parameters such as a charset to follow; the match is
